The memory bench gives one figure for the file list and one for growth over the conversions, each taken between two readings. When growth is not zero, that figure does not tell a steady leak from a single jump, yet the two call for very different investigations. Please add a `--readings N` command-line option that also reports resident memory at up to N evenly spread points while the entries are added and while the measured conversions run. Each point should show the change since the previous one, with a short summary per series. Without the option, measurements and output stay as they are.

The bench answers two questions with one subtraction each. For the file list, `listKb` is `Bench::residentKb()` after the entries are added minus `before`. For the conversions, the printed growth is `after - warm`. Everything that happens between the two ends of each subtraction is lost, so the report gives a size but no shape.

This matters most for the growth line, whose stated goal is no growth. Resident memory can rise because every pass leaves something behind, or because an allocator pool or a cache grows once and then stays put. The first is a leak that gets worse with use, while the second is mostly harmless. The present figure is the same for both, so whoever reads a non-zero result has to rerun the bench with different `--conversions` values and compare by hand.

Take a run where `passes` is 20 and `perPass` is 50, so 18 passes are measured. If each pass leaves 20 kB behind, `after - warm` is 360 kB, and the bench prints 0.4 MB and 360 kB over 900 conversions. If instead nothing accumulates except one jump of 360 kB in the seventh measured pass, the printed line is identical.

With `--readings 6`, readings fall after 150, 300, 450, 600, 750 and 900 conversions. In the steady case each of them shows +60 kB, and the summary says that memory rose at 6 of 6 readings, by 60 kB at most. In the other case the seventh measured pass lies between the readings at 300 and 450, so only the one at 450 shows +360 kB, and the summary says 1 of 6, by 360 kB at most. The two causes can now be told apart from a single run.

I want the same view for the file list, because the cost of a list can also grow unevenly: containers reallocate in steps, and the view keeps data of its own. With 10000 entries and `--readings 4`, the points are 2500, 5000, 7500 and 10000 entries. Roughly equal changes suggest a constant cost per entry, whereas rising ones point to something that scales worse.

To place the points I prefer a small function, `readingDue`, over a fixed interval such as `total / readings`. A fixed interval becomes zero when more readings are requested than there are steps, and it leaves an uneven tail when the division is not exact. `readingDue` compares `done * readings / total` with the same quotient for the previous step and reports a reading whenever the quotient rises. The last step always qualifies, since its quotient is exactly `readings` and the one before it is smaller.

The edge cases follow from that comparison. When `readings` exceeds the number of steps, every step is due exactly once, which is why the option promises up to N points and not exactly N. Zero or a negative number means no readings at all. The division by `total` is safe because the function is called only from inside the loops, where at least one step exists. The products use `qint64`, so a large entry count combined with a large number of readings does not overflow an `int`.

Each intermediate reading should be taken under the same conditions as the final one, so it calls `settle()` first, which runs `processEvents` five times. In the conversion loop the reading comes after the outputs have been removed, so that cleanup belongs to the pass just finished. The loop index also counts the two warm-up passes, which the growth line already excludes with `passes - 2`. I therefore derive the number of measured passes from `i - 1` and label each point with that number times `perPass`.

The readings do disturb the run slightly. Processing events in the middle of adding entries lets the view catch up earlier than it otherwise would, and the stored readings need a few bytes themselves. That is a good reason to leave the option off by default: `Bench::option` returns the fallback 0 when the argument is absent, no additional `settle()` or `residentKb()` call takes place, and the headline figures keep their meaning for comparison with ordinary runs.

I also considered turning the goals into an exit status, since the program returns 0 whatever it measures. Resident memory is noisy, though, and a strict check for no growth would need a tolerance that I could not justify from one total. Seeing how the growth develops is the more useful step, and it leaves the return value alone.

For the output, each series goes directly under the line it explains, indented further. The existing `printf` calls remain as they are, so anything that looks for those lines still finds them. Each point shows the memory added since the start of its part in MB and the signed change in kB, because a leak of a few kB would vanish in the MB column. The last point may differ a little from the headline figure above it, as the headline is read again after another `settle()`. When there are no readings, `printReadings` prints nothing.

No test should pin memory values, since they depend on the machine and the allocator. What can be checked by running the bench is the structure: without `--readings` there are only the two result lines under the title, with `--readings 4 --entries 10` the points come after 3, 5, 8 and 10 entries, and with `--readings 50 --entries 10` there are ten points for the list. The summary count should equal the number of points printed above it.

@@ -1,5 +1,7 @@
 // Memory: resident memory added by many entries in the real window's file list, and its
-// growth across many conversions with the stand-in transcoder.
+// growth across many conversions with the stand-in transcoder. With "--readings N" each of
+// the two is also read at up to N evenly spread points on the way, which tells a steady leak
+// from a single jump.
 #include "BenchQueues.h"
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -10,10 +12,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <cstdio>
 
 namespace {
+
+// The resident memory added since the start of a series, after count entries or conversions.
+struct Reading
+{
+    int count = 0;
+    long addedKb = 0;
+};
+
+// True when a reading is due after step done (from 1) of total: at most one per step, evenly
+// spread, the last one at the final step. None when readings is 0 or less.
+bool readingDue(int done, int total, int readings)
+{
+    if (readings <= 0)
+        return false;
+    const qint64 wanted = readings;
+    return done * wanted / total > (done - 1) * wanted / total;
+}
+
+// One line per reading with the change since the one before, then how often memory rose.
+void printReadings(const QList<Reading> &readings, const char *unit)
+{
+    if (readings.isEmpty())
+        return;
+    long previous = 0;
+    long largest = 0;
+    int rises = 0;
+    for (const Reading &reading : readings) {
+        const long change = reading.addedKb - previous;
+        std::printf("    after %6d %-11s  %8.1f MB (%+ld kB)\n",
+                    reading.count,
+                    unit,
+                    reading.addedKb / 1024.0,
+                    change);
+        if (change > 0)
+            ++rises;
+        largest = qMax(largest, change);
+        previous = reading.addedKb;
+    }
+    std::printf("    rose at %d of %d readings, by %ld kB at most\n",
+                rises,
+                static_cast<int>(readings.size()),
+                largest);
+}
 
 void settle()
 {
@@ -35,6 +81,8 @@
     QApplication app(argc, argv);
     const int entries = Bench::option(app.arguments(), QStringLiteral("--entries"), 10000);
     const int conversions = Bench::option(app.arguments(), QStringLiteral("--conversions"), 1000);
+    // Off by default: a reading lets the window catch up, which an ordinary run does not do.
+    const int readings = Bench::option(app.arguments(), QStringLiteral("--readings"), 0);
     QTemporaryDir home;
     isolateHome(home);
     QDir(home.path()).mkpath(QStringLiteral("in"));
@@ -43,6 +91,8 @@
 
     // 1. The file list: one window before and after adding the entries.
     long listKb = 0;
+    QList<Reading> listReadings;
+    QList<Reading> growthReadings;
     {
         MyDocument document;
         document.makeWindowControllers();
@@ -57,6 +107,10 @@
                             .arg(i / 100)
                             .arg(i),
                     QStringLiteral("00:42:%1.00").arg(i % 60, 2, 10, QLatin1Char('0')));
+            if (readingDue(i + 1, entries, readings)) {
+                settle();
+                listReadings.append(Reading{i + 1, Bench::residentKb() - before});
+            }
         }
         settle();
         listKb = Bench::residentKb() - before;
@@ -91,6 +145,11 @@
         QDir out(home.path() + QStringLiteral("/MyVideo"));
         for (const QString &name : out.entryList(QDir::Files))
             out.remove(name);
+        const int measured = i - 1; // passes so far, without the two that warm up
+        if (readingDue(measured, passes - 2, readings)) {
+            settle();
+            growthReadings.append(Reading{measured * perPass, Bench::residentKb() - warm});
+        }
     }
     settle();
     const long after = Bench::residentKb();
@@ -99,9 +158,11 @@
     std::printf("  %d entries in the file list  %8.1f MB (goal: under 50 MB)\n",
                 entries,
                 listKb / 1024.0);
+    printReadings(listReadings, "entries");
     std::printf("  growth over %d conversions    %8.1f MB (%ld kB; goal: no growth)\n",
                 (passes - 2) * perPass,
                 (after - warm) / 1024.0,
                 after - warm);
+    printReadings(growthReadings, "conversions");
     return 0;
 }
